The wheel configuration tests say little about what must stay untouched. After a partial configuration they look at the radius and the spring rate, but not at mass, centre, travel, damper or target position. The refusal without a Rigidbody is judged by one friction value. The hand-brake test checks one front wheel in one direction, and no test compares the curve shapes around a stiffness-only update. Please cover these cases, including a refused full configuration, so that a stray write to an unrelated wheel setting fails a test instead of quietly changing how cars handle.

The tests here are good at proving that a requested value arrives on the WheelCollider, but weaker at proving that nothing else moves. In the partial pass, the lines after UpdateConfig check that Radius() is still 0.3 and that the spring rate is still 20000. Mass, suspension distance, centre, damper and target position are not looked at while IsFullConfig is false. If one of those writes slipped out of the full-only branch, the partial checks would still pass.

The refusal case has the same gap. Its last check compares the forward extremumValue with the one read before the call, and that is the only collider value it compares. It does not set IsFullConfig just before the refused call either, so the test does not state how a full configuration is treated. The contract of UpdateConfig is that it logs the error and applies nothing when the collider has no body, so a full configuration deserves its own pass.

The hand-brake test reads stiffness(0).first, which is the forward stiffness of one front wheel, although its message says that the front wheels keep their grip. Suppose the brake lowered the sideways stiffness of wheel 0 to 0.5, or touched wheel 1 at all. The present check would still see 1.0 for wheel 0 forward and pass. Looping over wheels 0 and 1 and checking both members of the pair makes the check match its message, and the same mistake then fails.

UpdateStiffness is documented as replacing the stiffness of the two curves and nothing more, and I want a test that holds it to that. I give the wheel two different hand-written curves, forward {0.3, 1.3, 0.9, 1.0, 0.8} and sideways {0.2, 1.1, 0.7, 0.9, 1.0}, and then call UpdateStiffness(0.3, 0.2). The stiffness must become 0.3 forward and 0.2 sideways, while the other four values of each curve stay as set. Because the curves and the two arguments differ, a swap of the two directions also shows up.

The choice of curves matters. If the test started from a curve that UpdateConfig had produced, an implementation that rebuilt the fixed shape and then set the stiffness would go unnoticed. The extremum slips of 0.3 and 0.2 are not the 0.4 that a configuration writes, so such a rebuild changes the compared values and the test fails.

To compare many settings without a long run of expectations in each test, I want two small helpers beside MakeWheel. SuspensionOf gathers radius, mass, suspension distance, centre and the three spring values into a tuple, and ShapeOf gathers the four shape values of a curve. The hand-brake test already compares pairs with EXPECT_EQ, so comparing tuples keeps to the same idiom. The cost is that a failure prints the whole tuple instead of naming one field, which I accept because the values sit in a fixed order. This needs the standard tuple header.

I considered comparing the structs directly, but JointSpring and WheelFrictionCurve declare no equality operator, and giving them one would change an engine header for the sake of a test. A full comparison of WheelFrictionCurve would also be wrong for the stiffness case, since stiffness is the one member that must change. Leaving it out of ShapeOf makes that intention plain.

Exact equality is right for these comparisons. The tuples hold values that should not have been written at all, so there is no arithmetic between the two readings and no rounding to allow for. The new stiffness and front-wheel checks use EXPECT_FLOAT_EQ, as the neighbouring hand-brake checks do.

For the refused full configuration I reuse the wheel that has no body and send values that differ from the collider's defaults. Radius goes to 0.42 against a default of 0.35, mass to 31 against 20, and the distance to 0.25 against 0.2. Spring 0.5 and Damper 0.9 would map to 30000 and 9000, against 35000 and 4500. With the present lines, a refusal that came after the radius was written would leave 0.42 on the collider and still pass. With the tuple comparison, 0.42 against 0.35 fails. Both friction curves are compared as well, and the error count must rise from 1 to 2, which shows that the second call is refused just as loudly as the first.

The existing expectations stay. In the partial pass, the explicit 0.3 and 20000 checks remain useful because they name the values, and the tuple comparison follows them. The snapshot there has to be taken before UpdateConfig runs, otherwise it would record the result it is meant to judge. The opening comment should also mention stiffness on its own and the hand brake's effect on stiffness, since the tests now look at front and rear wheels.

@@ -1,5 +1,7 @@
 // The normalised wheel configuration: friction-curve mapping, full and partial configuration,
-// capture of a wheel's settings, and the hand brake's stiffness on the rear wheels.
+// stiffness on its own, capture of a wheel's settings, and the hand brake's effect on stiffness.
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -33,6 +35,18 @@
     auto* wc = w->AddComponent<WheelCollider>();
     auto* zr = w->AddComponent<ZR_WheelCollider>();
     return {root, wc, zr};
+}
+
+// Size, mass and suspension together, so that one comparison shows whether any of them moved.
+auto SuspensionOf(const WheelCollider& wc) {
+    const JointSpring s = wc.SuspensionSpring();
+    return std::tuple{wc.Radius(), wc.Mass(), wc.SuspensionDistance(), wc.Center(),
+                      s.spring, s.damper, s.targetPosition};
+}
+
+// The four values that give a friction curve its shape; the stiffness is left out on purpose.
+auto ShapeOf(const WheelFrictionCurve& c) {
+    return std::tuple{c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue};
 }
 
 }  // namespace
@@ -62,6 +76,24 @@
     }
 }
 
+TEST_F(VehicleTest, UpdateStiffnessKeepsCurveShapesAndSuspension) {
+    WheelRig rig = MakeWheel(true);
+    // Neither curve has the fixed shape that UpdateConfig writes, so rebuilding the curves instead
+    // of changing their stiffness would show.
+    const WheelFrictionCurve forward{0.3f, 1.3f, 0.9f, 1.0f, 0.8f};
+    const WheelFrictionCurve sideways{0.2f, 1.1f, 0.7f, 0.9f, 1.0f};
+    rig.wc->SetForwardFriction(forward);
+    rig.wc->SetSidewaysFriction(sideways);
+    const auto suspension = SuspensionOf(*rig.wc);
+
+    rig.zr->UpdateStiffness(0.3f, 0.2f);
+    EXPECT_FLOAT_EQ(rig.wc->ForwardFriction().stiffness, 0.3f);
+    EXPECT_FLOAT_EQ(rig.wc->SidewaysFriction().stiffness, 0.2f);
+    EXPECT_EQ(ShapeOf(rig.wc->ForwardFriction()), ShapeOf(forward));
+    EXPECT_EQ(ShapeOf(rig.wc->SidewaysFriction()), ShapeOf(sideways));
+    EXPECT_EQ(SuspensionOf(*rig.wc), suspension);
+}
+
 TEST_F(VehicleTest, PartialConfigKeepsSuspensionFullConfigAppliesIt) {
     WheelRig rig = MakeWheel(true);
     rig.wc->SetRadius(0.3f);
@@ -80,10 +112,12 @@
     // The same values are applied twice with only this flag changed, so every difference between
     // the two blocks of checks comes from it. Friction must change already in the partial pass:
     // 0.7 + 3.8 × 0.2 = 1.46.
+    const auto suspension = SuspensionOf(*rig.wc);
     cfg.IsFullConfig = false;
     rig.zr->UpdateConfig(cfg);
     EXPECT_FLOAT_EQ(rig.wc->Radius(), 0.3f);
     EXPECT_FLOAT_EQ(rig.wc->SuspensionSpring().spring, 20000.0f);
+    EXPECT_EQ(SuspensionOf(*rig.wc), suspension) << "a partial configuration changes only friction";
     EXPECT_NEAR(rig.wc->SidewaysFriction().extremumValue, 0.7f + 3.8f * 0.2f, 1e-5f);
 
     cfg.IsFullConfig = true;
@@ -114,6 +148,25 @@
     // the refusal comes before any friction is written.
     EXPECT_EQ(log.Count(LogLevel::Error, "WheelCollider without attached RigidBody"), 1);
     EXPECT_EQ(rig.wc->ForwardFriction().extremumValue, before.extremumValue);
+
+    // A full configuration could also write size, mass and suspension, so its refusal is checked
+    // on its own. Every value differs from the collider's default; a write would show.
+    const WheelFrictionCurve sideways = rig.wc->SidewaysFriction();
+    const auto suspension = SuspensionOf(*rig.wc);
+    cfg.IsFullConfig = true;
+    cfg.SidewaysFriction = 1.0f;
+    cfg.Mass = 31;
+    cfg.Radius = 0.42f;
+    cfg.SuspensionDistance = 0.25f;
+    cfg.Center = {0, 0.1f, 0};
+    cfg.Spring = 0.5f;
+    cfg.Damper = 0.9f;
+    cfg.TargetPoint = 0.6f;
+    rig.zr->UpdateConfig(cfg);
+    EXPECT_EQ(log.Count(LogLevel::Error, "WheelCollider without attached RigidBody"), 2);
+    EXPECT_EQ(ShapeOf(rig.wc->ForwardFriction()), ShapeOf(before));
+    EXPECT_EQ(ShapeOf(rig.wc->SidewaysFriction()), ShapeOf(sideways));
+    EXPECT_EQ(SuspensionOf(*rig.wc), suspension);
 }
 
 TEST_F(VehicleTest, CaptureThenApplyReproducesSpringDamperAndGrip) {
@@ -175,7 +228,10 @@
         EXPECT_FLOAT_EQ(stiffness(i).first, regime.HandBrakeForwardStiffness());
         EXPECT_FLOAT_EQ(stiffness(i).second, regime.HandBrakeSidewaysStiffness());
     }
-    EXPECT_FLOAT_EQ(stiffness(0).first, 1.0f) << "front wheels keep their grip";
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(stiffness(i).first, 1.0f) << "front wheels keep their grip";
+        EXPECT_FLOAT_EQ(stiffness(i).second, 1.0f) << "front wheels keep their grip";
+    }
 
     // Re-applying the regime's configuration while held cancels the hand-brake stiffness.
     d.Car().Wheels()[2].UpdateFrictionConfig(regime.RearWheelsConfig());
